The physics content tests load a yard scene with a trigger zone in it, but they probe the yard with just a mover, a ray and a navigation agent. A zone whose `isTrigger` or `radius` was misread would go unnoticed. Triangle lists are tested only with a faulty one, so a sound list that failed to become solid would pass too. Please cover both: casts against the zone with and without triggers, a character entering and leaving it, and a valid triangle list standing above a plane. The faulty mesh should also be shown to end at its plane's edge.

The comment above the tests says how the first scene is used: it runs for a while and is then probed with a mover, a ray and a navigation agent. The trigger zone in the yard is missing from that list. If the content reader ignored `isTrigger`, or gave the sphere a different radius, the existing checks would probably still pass, because the ray at x 0 that finds "Ground" goes nowhere near the zone.

Triangle lists have a similar gap. The comment describes a second scene whose faulty list must be reported while the rest of the collider is kept. That pins down the rejection, but not that a correct list becomes solid. A reader that dropped every list, sound or not, could satisfy the faulty case as long as it still logged the message.

For the zone I start with casts, since they test the described values directly. The zone is a sphere of radius 2 about (-5, 1, -5). A ray from (-5, 1, -9) along +Z has the centre 4 units ahead, so it meets the surface 2 units out, at z -7. `Raycast` skips triggers by default, so the plain ray must find nothing within its length of 10. The same ray with `includeTriggers` set must report "Zone" at z -7. Together they cover both fields: a zone read as solid fails the first check, and a wrong radius fails the second. I allow 0.01 on the distance, because a curved surface may be found less exactly than a flat one.

Then there are the events. `Component` already has `OnZoneEnter` and `OnZoneExit`, and the physics service hands them to every enabled component of both objects. So a small test component, `ZoneLog`, put on the zone object with `Add`, can record who came and went. I prefer that to a component of the game itself, which would tie this file to game rules. It stores names rather than counts, so a failure shows which object entered, and an entry by the wrong object cannot pass as the right one.

The kitten is the natural visitor, because a character mover counts as something that can move, and a mover whose position is set simply follows. I set the position instead of calling `Move` many times, since walking is not what this part is about. At (-5, 0.1, -6.5) its axis is 1.5 from the zone's centre, well within the zone's radius of 2, and it avoids putting the two centres almost on top of each other. At (0, 0.1, -6) it is about 5.1 away horizontally, clearly outside even with the capsule's default radius of 0.5 added.

Each stay lasts ten frames rather than one, because the physics service promises one entry per overlap, however long the overlap lasts. After the first ten frames `entered` must be exactly one "Kitten" and `left` must be empty. After the second ten, `entered` must still hold one name and `left` must be one "Kitten". All of this happens before the agent receives its destination, so the agent's route cannot add an entry to the counts.

The sound list gets a scene of its own, with a triangle at height 2 over a 10 by 10 plane at height 0. A ray coming down at x 1, z 1 lands inside the triangle and must stop at y 2. One at x 3, z 3 lies beyond the slanted edge, where x plus z is 4, so it must reach the plane at y 0. If the list were dropped, the first ray would give 0 instead of 2; if the triangle were treated as a full square, the second would give 2 instead of 0. I list the triangle in both windings because this test is about the list being solid, and it should not depend on which winding counts as the front for a ray.

In the faulty scene, the present ray at x 1, z 1 proves the plane was kept, but says nothing about its extent. The plane is 4 by 4 about the origin, so it ends at 2. A ray down at x 3, z 3 must therefore find nothing. This shows that the surviving part has the described size and that the rejected triangle leaves no stray surface there.

The comment above the tests has to change as well, since it counts two scenes and names the probes. `ZoneLog` needs `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The present checks stay as they are, and the new ones rest on the documented behaviour of the casts, the zones and the mover.

@@ -1,4 +1,7 @@
 // Colliders, bodies, movers and navigation surfaces described in content.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.hpp"
@@ -10,10 +13,18 @@
 namespace pt::test {
 namespace {
 
+// Put on a zone's object: the names of the objects that entered and left it, in order.
+class ZoneLog : public Component {
+public:
+    std::vector<std::string> entered, left;
+    void OnZoneEnter(const ZoneEvent& e) override { entered.push_back(e.other->name); }
+    void OnZoneExit(const ZoneEvent& e) override { left.push_back(e.other->name); }
+};
+
 // Writes scenes as JSON into a content folder, loads them into a World by name and checks how the
-// described components behave. The first scene is run for a while, then probed with a mover, a ray
-// and a navigation agent. The second has a faulty triangle list: loading must report it and keep
-// the rest of that collider.
+// described components behave. The first scene is run for a while, then probed with a mover, rays,
+// a visit to its zone and a navigation agent. The second has a sound triangle list over a plane.
+// The third has a faulty one: loading must report it and keep the rest of that collider.
 TEST(PhysicsContent, ALevelDescribedInContentStandsAndIsWalked) {
     ContentFolder content;
     content.Write("scenes/Yard.json", R"({"objects": [
@@ -48,6 +59,26 @@
     EXPECT_EQ(hit->object->name, "Ground") << "the box of the mesh";
     EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
 
+    // The zone is a trigger of radius 2 about (-5, 1, -5): a ray along z through its centre meets
+    // it at z -7, and only when the cast asks for triggers.
+    EXPECT_FALSE(world->physics().Raycast({-5, 1, -9}, Vec3::Forward(), 10)) << "a zone is not solid";
+    QueryOptions withTriggers;
+    withTriggers.includeTriggers = true;
+    hit = world->physics().Raycast({-5, 1, -9}, Vec3::Forward(), 10, withTriggers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Zone");
+    EXPECT_NEAR(hit->point.z, -7, 0.01f);
+    // The kitten stays inside for some frames, then outside: one entry and one exit.
+    auto* visits = world->Find("Level/Zone")->Add<ZoneLog>();
+    kitten->transform().SetPosition({-5, 0.1f, -6.5f});
+    world.Frames(10);
+    EXPECT_EQ(visits->entered, std::vector<std::string>{"Kitten"});
+    EXPECT_TRUE(visits->left.empty());
+    kitten->transform().SetPosition({0, 0.1f, -6});
+    world.Frames(10);
+    EXPECT_EQ(visits->entered.size(), 1u);
+    EXPECT_EQ(visits->left, std::vector<std::string>{"Kitten"});
+
     auto* agent = world->Find("Watcher")->Get<NavAgent>();
     agent->SetDestination({10, 0, 10});
     // The straight way is about 28.3 long and crosses the box; 10 seconds at speed 4 cover 40,
@@ -55,6 +86,24 @@
     world.Seconds(10);
     EXPECT_TRUE(agent->arrived());
     EXPECT_NEAR(world->Find("Watcher")->transform.position().x, 10, 0.05f);
+}
+
+TEST(PhysicsContent, SoundTrianglesStandAboveThePlane) {
+    ContentFolder content;
+    // The triangle is listed in both windings, so a ray from above meets a front either way.
+    content.Write("scenes/Ledge.json", R"({"objects": [
+      {"name": "Ledge", "components": [{"type": "MeshCollider",
+         "vertices": [[0, 2, 0], [4, 2, 0], [0, 2, 4]], "triangles": [0, 2, 1, 0, 1, 2],
+         "planes": [{"center": [0, 0, 0], "size": [10, 10]}]}]}]})");
+    World world(content.path());
+    world.Load("Ledge");
+    // The slanted edge runs where x + z is 4: the first ray comes down inside it, the second beyond.
+    auto onto = world->physics().Raycast({1, 5, 1}, -Vec3::Up(), 10);
+    ASSERT_TRUE(onto);
+    EXPECT_NEAR(onto->point.y, 2, 1e-3f) << "the triangle";
+    auto beside = world->physics().Raycast({3, 5, 3}, -Vec3::Up(), 10);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->point.y, 0, 1e-3f) << "the plane below";
 }
 
 TEST(PhysicsContent, BadTrianglesAreNamedAndLeftOut) {
@@ -72,6 +121,8 @@
     auto hit = world->physics().Raycast({1, 1, 1}, -Vec3::Up(), 5);
     ASSERT_TRUE(hit) << "the rest of the mesh stands";
     EXPECT_NEAR(hit->point.y, 0, 1e-3f);
+    // The plane ends 2 from its centre, and the faulty triangle adds nothing beyond it.
+    EXPECT_FALSE(world->physics().Raycast({3, 1, 3}, -Vec3::Up(), 5));
 }
 
 } // namespace
